The two picture tests that compare tiles print only the smallest difference they found, as a bare number. Someone choosing or retouching the picture cannot tell which tile, or which two tiles, that number belongs to, nor what else lies close to the limit. Please have both reports also name the tiles and the turn behind the smallest difference. Setting the environment variable QUILDORN_CLOSEST_TILES to a whole number above zero should list that many of the closest comparisons, closest first, without repeating mirrored ones. The limits and the existing checks must stay as they are.

Both picture tests keep a running `smallest`, start it at 1e9, lower it with `std::min` and print it at the end. The loop knows `i`, `k` and, in the second test, `j` at the moment the minimum drops, but it keeps none of them. The printed line therefore says how close the picture comes to the limit, but not where.

That matters most while the tests pass. When a difference falls to the limit or below it, `EXPECT_GT` fails and its message names the tile and the turn. When the smallest difference is, say, 14.0 against a limit of 10.0, nothing fails and the report is the only source of information. A person who wants to retouch the picture then has a number and no place to look.

Suppose tile row 2 col 3 and tile row 4 col 1, the latter turned 2 quarter turns, are the closest pair at 14.0. The present code prints `smallest difference between two tiles: 14.0` and stops there. I want that line to stay as it is, followed by an indented line with 14.0 and `tile row 2 col 3 against tile row 4 col 1 turned 2 quarter turns`.

The smallest way to do this would be to remember the indices beside `smallest`. That gives one name, but it does not answer the second question, which is what else is near the limit. Fixing one pair is of little use if three others sit a fraction above it. So I record every distinct comparison in a small struct, `tile_comparison`, and pick the closest ones afterwards.

How many lines to print is a matter of taste, so it becomes an option. A test binary has its own command line handled by the test framework, and a separate flag would need a custom `main`. An environment variable works however the tests are started, and `std::getenv` and `std::strtol` come from the standard library. I name it `QUILDORN_CLOSEST_TILES` and let the default be 1, so an ordinary run gains just one line per test.

The value needs a clear rule for bad input. `closest_count` accepts a whole number above zero and falls back to the default for anything else. An empty string gives 0 from `strtol`, so it falls back. `0` and `-3` fall back because the count must be positive, and `5 tiles` falls back because text is left after the number. A count larger than the number of comparisons simply lists all of them.

A plain list would repeat itself, and this is the part that needs care. The second test visits both (i, j) and (j, i). Comparing tile i unturned with tile j turned k times gives the same difference as comparing tile j unturned with tile i turned back by k, that is, turned (4 - k) % 4 times. With every comparison recorded, asking for ten lines would show five pairs twice. I record a comparison only where `i < j`.

The same symmetry exists within one tile. A square against itself turned once is the same pair as the square against itself turned three times, seen from the other side. In the first test I therefore record only the comparisons with `k < 3`, which keeps one turn and two turns.

Skipping the mirrored comparisons cannot change the reported minimum. The tile values are whole numbers from 0 to 255 stored as floats, and `mean_difference` probably just adds absolute differences into a double, so the order of the pixels has no effect on the sum. The loops themselves still visit every combination they visit today, and each one still goes through its `EXPECT_GT`. Only the recording is selective.

The selection uses `std::stable_sort`, so comparisons with equal differences stay in the order in which the loops measured them. That keeps the report the same from one run to the next. The vector is passed by value because the function sorts its own copy, and the number of comparisons is small enough for this not to matter.

`print_closest` reads `closest.front()`, so it needs at least one comparison. Both tests assert that the full number of tiles was cut before they reach their loops, and a failed `ASSERT_EQ` leaves the test. The count is never below 1 either, so the list cannot be empty at that point.

The wording of a comparison goes through one function, `comparison_name`. When both indices are equal it leaves out the `against` part, since a tile compared with itself needs only one name. I leave the failure messages of the existing checks alone, because they already identify the tiles and somebody may be used to their wording.

The new pieces can be tested without the picture. A black square with one bright quarter is enough: turning the square with quarter 0 bright by k quarter turns must give exactly the square with quarter k bright, which pins both the clockwise direction and the numbering of the turns. For the symmetry, I compare the squares with quarters 0 and 1 bright in both directions. Three turns bring quarter 1 onto quarter 0 and must give 0. The other turns leave two quarters differing by 200, half of the square, which gives a mean of 100.

Two more cases cover the report itself. One uses four made-up comparisons with differences 30, 12, 12 and 20 and expects the two at 12 first, in their original order, then the one at 20; it also checks both forms of the name. The other checks the accepted and rejected settings directly through `closest_count`, with no need to alter the environment of the running process. None of these depends on the media files, so they should hold whatever picture is used.

@@ -41,6 +41,12 @@
 const double min_turn_difference = 10.0;
 // And from every other tile, in any of its turns, by this much.
 const double min_tile_difference = 10.0;
+
+// The picture tests print their closest comparisons, this many unless the
+// environment variable asks for another number. A longer list shows what
+// else is near the limits before the picture is changed.
+const char closest_tiles_variable[] = "QUILDORN_CLOSEST_TILES";
+const size_t default_closest_tiles = 1;
 
 void start_allegro()
 {
@@ -145,6 +151,55 @@
    return "tile row " + std::to_string(index / tile_cols) + " col " + std::to_string(index % tile_cols);
 }
 
+// Tile `first` as it is against tile `second` turned `turns` quarter turns.
+// Both are the same tile where a tile is compared with its own turns.
+struct tile_comparison {
+   int first, second, turns;
+   double difference;
+};
+
+std::string comparison_name(const tile_comparison &c)
+{
+   const std::string turned = " turned " + std::to_string(c.turns) + " quarter turns";
+   if (c.first == c.second)
+      return tile_name(c.first) + turned;
+   return tile_name(c.first) + " against " + tile_name(c.second) + turned;
+}
+
+// The `count` comparisons with the smallest differences, closest first;
+// equal ones stay in the order they came in.
+std::vector<tile_comparison> closest_comparisons(std::vector<tile_comparison> all, size_t count)
+{
+   std::stable_sort(all.begin(), all.end(), [](const tile_comparison &a, const tile_comparison &b) {
+      return a.difference < b.difference;
+   });
+   if (all.size() > count)
+      all.resize(count);
+   return all;
+}
+
+// The number of comparisons to print: the setting when it is a whole number
+// above zero, else the default. Null means that the variable is not set.
+size_t closest_count(const char *setting)
+{
+   if (!setting)
+      return default_closest_tiles;
+   char *end = nullptr;
+   const long count = std::strtol(setting, &end, 10);
+   return *end == '\0' && count > 0 ? size_t(count) : default_closest_tiles;
+}
+
+// Prints the smallest difference after the title, then the closest
+// comparisons by name. There must be at least one comparison.
+void print_closest(const char *title, const std::vector<tile_comparison> &comparisons)
+{
+   const std::vector<tile_comparison> closest =
+      closest_comparisons(comparisons, closest_count(std::getenv(closest_tiles_variable)));
+   std::printf("%s: %.1f\n", title, closest.front().difference);
+   for (const tile_comparison &c : closest)
+      std::printf("%6.1f  %s\n", c.difference, comparison_name(c).c_str());
+}
+
 TEST(media_picture, covers_the_board)
 {
    start_allegro();
@@ -162,15 +217,17 @@
    start_allegro();
    const auto tiles = picture_tiles();
    ASSERT_EQ(tiles.size(), size_t(tile_rows * tile_cols)) << "media/obrazek.jpg is missing or too small";
-   double smallest = 1e9;
+   std::vector<tile_comparison> comparisons;
    for (size_t i = 0; i < tiles.size(); i++) {
       for (int k = 1; k < 4; k++) {
          const double d = mean_difference(tiles[i][0], tiles[i][k]);
-         smallest = std::min(smallest, d);
+         // Three turns are one turn seen from the other side: list it once.
+         if (k < 3)
+            comparisons.push_back({int(i), int(i), k, d});
          EXPECT_GT(d, min_turn_difference) << tile_name(int(i)) << " turned " << k << " quarter turns";
       }
    }
-   std::printf("smallest difference of a tile from its own turns: %.1f\n", smallest);
+   print_closest("smallest difference of a tile from its own turns", comparisons);
 }
 
 TEST(media_picture, every_tile_differs_from_every_other_tile_in_any_turn)
@@ -178,20 +235,78 @@
    start_allegro();
    const auto tiles = picture_tiles();
    ASSERT_EQ(tiles.size(), size_t(tile_rows * tile_cols)) << "media/obrazek.jpg is missing or too small";
-   double smallest = 1e9;
+   std::vector<tile_comparison> comparisons;
    for (size_t i = 0; i < tiles.size(); i++) {
       for (size_t j = 0; j < tiles.size(); j++) {
          if (i == j)
             continue;
          for (int k = 0; k < 4; k++) {
             const double d = mean_difference(tiles[i][0], tiles[j][k]);
-            smallest = std::min(smallest, d);
+            // The same two tiles come again with i and j swapped: list them once.
+            if (i < j)
+               comparisons.push_back({int(i), int(j), k, d});
             EXPECT_GT(d, min_tile_difference)
                << tile_name(int(i)) << " against " << tile_name(int(j)) << " turned " << k;
          }
       }
    }
-   std::printf("smallest difference between two tiles: %.1f\n", smallest);
+   print_closest("smallest difference between two tiles", comparisons);
+}
+
+// A black square with one bright quarter: 0 is the top left one, and the
+// others follow clockwise.
+tile_square square_with_bright_quarter(int quarter)
+{
+   const bool right = quarter == 1 || quarter == 2, bottom = quarter >= 2;
+   tile_square square;
+   square.reserve(tile_size * tile_size * 3);
+   for (int y = 0; y < tile_size; y++) {
+      for (int x = 0; x < tile_size; x++) {
+         const bool bright = (x >= tile_size / 2) == right && (y >= tile_size / 2) == bottom;
+         square.insert(square.end(), 3, bright ? 200.0f : 0.0f);
+      }
+   }
+   return square;
+}
+
+TEST(media_picture_report, turns_are_counted_clockwise)
+{
+   const std::vector<tile_square> turns = all_turns(square_with_bright_quarter(0));
+   ASSERT_EQ(turns.size(), 4u);
+   for (int k = 0; k < 4; k++)
+      EXPECT_TRUE(turns[k] == square_with_bright_quarter(k)) << k << " quarter turns";
+}
+
+// The report lists two tiles once, so both ways round must measure the same.
+TEST(media_picture_report, two_tiles_differ_alike_from_either_side)
+{
+   const std::vector<tile_square> a = all_turns(square_with_bright_quarter(0));
+   const std::vector<tile_square> b = all_turns(square_with_bright_quarter(1));
+   for (int k = 0; k < 4; k++) {
+      const double d = mean_difference(a[0], b[k]);
+      // Three turns bring b onto a; otherwise half the square differs by 200.
+      EXPECT_DOUBLE_EQ(d, k == 3 ? 0.0 : 100.0) << k << " quarter turns";
+      EXPECT_DOUBLE_EQ(d, mean_difference(b[0], a[(4 - k) % 4])) << k << " quarter turns";
+   }
+}
+
+TEST(media_picture_report, lists_the_closest_comparisons_first)
+{
+   const std::vector<tile_comparison> all{{0, 1, 0, 30.0}, {0, 2, 1, 12.0}, {1, 2, 3, 12.0}, {3, 3, 2, 20.0}};
+   const std::vector<tile_comparison> closest = closest_comparisons(all, 3);
+   ASSERT_EQ(closest.size(), 3u);
+   EXPECT_EQ(comparison_name(closest[0]), "tile row 0 col 0 against tile row 0 col 2 turned 1 quarter turns");
+   EXPECT_EQ(comparison_name(closest[1]), "tile row 0 col 1 against tile row 0 col 2 turned 3 quarter turns");
+   EXPECT_EQ(comparison_name(closest[2]), "tile row 0 col 3 turned 2 quarter turns");
+   EXPECT_EQ(closest_comparisons(all, 100).size(), all.size());
+}
+
+TEST(media_picture_report, takes_only_a_whole_number_above_zero_as_its_length)
+{
+   EXPECT_EQ(closest_count("5"), 5u);
+   EXPECT_EQ(closest_count(nullptr), default_closest_tiles);
+   for (const char *setting : {"", "0", "-3", "5 tiles", "many"})
+      EXPECT_EQ(closest_count(setting), default_closest_tiles) << "\"" << setting << "\"";
 }
 
 // The game makes the cursor with its hot spot at (0, 0), so the arrow's tip
